LB_GETCARETINDEX and LB_GETANCHORINDEX answer -1 when the list box has no caret or no anchor, but LB_SETCARETINDEX and LB_SETANCHORINDEX refuse that same value with LB_ERR. A caller that saves both and restores them later therefore cannot bring back the "none" state, and the old row stays in place.

Let both setting messages accept -1, meaning no row, and answer LB_OKAY. Clearing the caret must not scroll the list or change which rows are selected. Other indexes that are not rows still get LB_ERR, and LB_SETCURSEL and LB_SETSEL keep their present results.

OnSetCaretIndex and OnSetAnchorIndex both start with `if (!m_rows.IsRow(index)) return LB_ERR;`. IsRow accepts only 0 up to the row count less one, so -1 is refused together with genuinely bad indexes. However, -1 is a legitimate state of the selection object: the caret and the anchor both start there, and the getters return the stored value unchanged. The interface can therefore report a state that it does not let a caller set.

The gap matters most for a caller that saves the caret and anchor, changes something and puts them back. If the saved value is 4 the restore works, but if it is -1 the restore fails and the caret or anchor stays on whichever row it reached meanwhile. LB_SETCURSEL with -1 does not help with the caret, because SelectOnly clears the selection and leaves the caret where it is.

The rest of the selection code is already prepared for -1. FocusRow falls back to row 0 when the caret is negative and the list has rows, and SelectFromAnchor treats an anchor of -1 as the target row itself. A newly filled list on which nobody has clicked is probably in exactly this state, so clearing the caret or anchor produces no condition that the keyboard and mouse code has not met. The check at the entrance of the two handlers is the only obstacle.

I want one small predicate, IsRowOrNone, next to a constant kNoRow for the value, both local to this file. OnSetCurSel already spells the same condition as `index != -1 && !m_rows.IsRow(index)`, and there -1 also means no row, so it can use the predicate with no change in its results. Relaxing IsRow itself would be wrong: OnGetSel relies on it to refuse -1, and so, probably, does other code that goes on to read the row.

OnSetSel contains the same condition, but its -1 means every row, since that branch calls SetRange from 0 to `m_rows.Count() - 1`. Using a name that says "none" there would mislead the reader, so I leave its check alone and put a short comment above the function to state the difference.

For the caret, the change still goes through ChangeSelection, which compares snapshots taken before and after and repaints what moved. That is needed because clearing the caret can move the focus rectangle to row 0. EnsureVisible must be skipped for -1, as there is no row to show. I do not scroll to row 0 instead: the caller asked for no caret, and a list that jumps to the top would be a surprise. The anchor is not drawn, so OnSetAnchorIndex needs nothing beyond the relaxed check.

Take a list of ten rows with the caret and the anchor on row 4. At present LB_SETCARETINDEX with -1 returns LB_ERR and LB_GETCARETINDEX still answers 4. With the new check it returns LB_OKAY, the getter answers -1, and the top row stays where it was. LB_SETANCHORINDEX with -1 likewise goes from LB_ERR with the anchor still at 4 to LB_OKAY with the anchor at -1. An index of 10 or -2 gives LB_ERR both before and after, because neither is a row or kNoRow.

Two consequences deserve attention. On an empty list -1 now succeeds as well, which is right because it is the only value that the caret and anchor can sensibly have there. Outside single selection, LB_GETCURSEL prefers the caret when that row is selected and otherwise answers the lowest selected row, so clearing the caret can change its answer although no selected flag changes. That is the existing rule for a list without a caret, and I keep it. The return value is LB_OKAY rather than the LB_ERR that LB_SETCURSEL gives for -1, because these two messages report only whether the request was accepted, whereas LB_SETCURSEL answers with the selected row.

A test should set the caret and anchor to a row, clear each with -1, and check both LB_OKAY and the -1 that the getters then answer. It should scroll the list first and confirm that LB_GETTOPINDEX and the selected flags are unchanged after the caret is cleared. It should also confirm that -2 and the row count are still refused without moving either position, that LB_SETCURSEL with -1 still answers LB_ERR, and that LB_SETSEL with -1 still applies to all rows. A Shift range made after clearing the anchor should begin at the row it is extended to.

@@ -1,10 +1,25 @@
 // The list box's selection messages: the one selected row (LB_GETCURSEL,
-// LB_SETCURSEL), the flags of several rows, the caret and the anchor.
+// LB_SETCURSEL), the flags of several rows, the caret and the anchor. The
+// caret and the anchor may be on no row: LB_GETCARETINDEX and
+// LB_GETANCHORINDEX answer -1 then, and the messages that set them take -1.
 #include <algorithm>
 
 #include "platform/controls/listbox.h"
 
 namespace controls::listbox {
+
+namespace {
+
+// The index that stands for no row: nothing selected, no caret, no anchor.
+constexpr int kNoRow = -1;
+
+// Whether `index` may be given to a message that sets one position: a row of
+// the list, or kNoRow to clear the position.
+bool IsRowOrNone(const Rows& rows, int index) {
+    return index == kNoRow || rows.IsRow(index);
+}
+
+}  // namespace
 
 LRESULT ListBox::OnGetCurSel() const {
     const int row = m_selection.CurrentRow(m_rows);
@@ -13,16 +28,18 @@
 
 // In every mode but multiple selection the row becomes the only selected
 // one, the caret and the anchor; -1 clears the selection (and answers LB_ERR,
-// as it selects nothing).
+// as it selects nothing). The caret stays where it is then; LB_SETCARETINDEX
+// clears it.
 LRESULT ListBox::OnSetCurSel(int index) {
     if (SelectionMode() == Mode::Multiple) return LB_ERR;
-    if (index != -1 && !m_rows.IsRow(index)) return LB_ERR;
+    if (!IsRowOrNone(m_rows, index)) return LB_ERR;
     ChangeSelection([&] { m_selection.SelectOnly(m_rows, index); });
-    if (index == -1) return LB_ERR;
+    if (index == kNoRow) return LB_ERR;
     m_scroll.EnsureVisible(index);
     return index;
 }
 
+// Here -1 stands for every row, not for none (kNoRow).
 LRESULT ListBox::OnSetSel(BOOL select, int index) {
     if (SelectionMode() == Mode::Single) return LB_ERR;
     if (index != -1 && !m_rows.IsRow(index)) return LB_ERR;
@@ -66,15 +83,20 @@
     return LB_OKAY;
 }
 
+// -1 clears the caret: the selected rows stay selected and nothing scrolls,
+// as there is no row to show. The focus rectangle goes where a list without
+// a caret has it.
 LRESULT ListBox::OnSetCaretIndex(int index) {
-    if (!m_rows.IsRow(index)) return LB_ERR;
+    if (!IsRowOrNone(m_rows, index)) return LB_ERR;
     ChangeSelection([&] { m_selection.SetCaret(index); });
-    m_scroll.EnsureVisible(index);
+    if (index != kNoRow) m_scroll.EnsureVisible(index);
     return LB_OKAY;
 }
 
+// -1 clears the anchor: the next range from the anchor starts at the row it
+// is extended to.
 LRESULT ListBox::OnSetAnchorIndex(int index) {
-    if (!m_rows.IsRow(index)) return LB_ERR;
+    if (!IsRowOrNone(m_rows, index)) return LB_ERR;
     m_selection.SetAnchor(index);
     return LB_OKAY;
 }
